The settings dialog's spin boxes can be stepped with the Up and Down keys or with their own two buttons, but the tests only ever press keys, so a fault in the buttons would go unnoticed. Please cover the buttons as thoroughly as the keys: within the range, at its ends, and for stored values above or below it. The tests should also show that a step changes that box's setting alone and that the box displays the new number. Buttons should be exercised after refused typing, after the defaults question, with a missing font, and inside the modal run too.

The present test of stepping drives every case through SpinEditKeyDown, with a list of virtual keys: Up, Down and, in one case, Delete. The controller has a second way in, SpinEditStep, which takes +1 for the up button and -1 for the down button and is documented to stop at the ends of the range. A front-end calls it when the user clicks one of the buttons. No case in the stepping table reaches it, so a reversed sign or a missing bound there would leave the test green.

The key handler probably hands its work to SpinEditStep, and in that case the key cases exercise the buttons indirectly. I do not want the test to depend on that, because it is an implementation detail and could change. The contract worth pinning down is that both ways give the same result from the same start.

The present test has a second weakness. It stores one value in FontSize, Hex.FontSize and Indent together, and afterwards it reads back only the field that belongs to the named box. If a step in edTreeFontSize from 10 also wrote 11 into Hex.FontSize, the test would still see the expected tree size and pass. The call log would not help either, since a stray assignment adds no entry to it.

The third gap is the display. The controller promises that each action updates the controls it concerns, and a front-end shows the controls again after every call. The stepping test never looks at the Value of the box after a step, so a record that moves on while the box keeps its old number goes undetected.

I could write a separate test for the buttons, but it would repeat the same starting values, results and apply names, and the two tables would drift apart over time. It is better to run the one table twice, once by the keys and once by the buttons. The trace text then says which way failed. This also states the rule directly: the expected values do not depend on the way the step is made.

For that, the table should speak of steps and not of keys. A case holds a list of +1 and -1, and a small helper, StepSpinBox, turns each entry into either a call of SpinEditStep or an Up or Down key. The helper keeps the present check that the arrow key is reported as taken. SpinEditStep returns nothing, so there is no such check for a button.

Delete is not a step and no button corresponds to it, so it does not fit this table. It gets a short test of its own, so that no check is lost. The present case covers only edTreeIndent at 18. The new test presses Delete in all three boxes and expects the key to be taken, the shown value to stay, the record to equal DefaultSettings, and the log and the beep count to stay empty and zero.

To catch a stray write, I compare the whole record. Each case names its field by a member pointer, either in TSettings or in THexSettings, and the expected record is the starting record with that one field replaced. This also removes the nested conditional that compares the box's name to choose a field. Keeping the same starting value in all three fields is still useful, because every box then starts from the situation the case describes.

Take edHexFontSize with 150 stored and one step down. Under the present lines the key gives a Hex.FontSize of 98 and a log with one SetHexFont, and the test looks no further than that and the beeps. Under the new lines the same start is run by key and by button. Both must give 98 in Hex.FontSize, leave 150 in FontSize and Indent, and show 98 in the box. A step up from 150 leaves the record at 150 while the box shows 99, so the table needs a shown value beside the stored one.

The present cases go above the range but not below it. With -7 stored in a box for 1..99, the box shows 1, so a step down should leave -7 in the record and apply nothing, while a step up should store 1 + 1 = 2 and apply once. I infer this from the way values above the range behave and from the clamped number the box shows. I also add the ends that are missing, such as 1 stepped down and an indent of 999 stepped up, and a run from 98 up twice, which must stop at 99 with exactly one apply.

A few other tests are natural places for a button, because there the step meets some other state. When neither stored face is installed, the lists show a substitute although the record keeps the stored names. Changing the sizes in that state must not count as picking the faces shown. Stepping both sizes from 10 to 11 before the save makes the existing checks on the saved file stronger, since they now follow a real change in the same groups.

The refused characters are a similar case. After four beeps the record still equals the defaults, and a click on the up button should then give 11 with no further beep. After the defaults question, the button should go on from the size that applies now: 11 when the defaults were restored and 31 when the user answered No. This would expose a box that shows the restored number but still counts from the old one. The step comes after the existing log comparison, so it does not disturb that check.

The test that shows stored values in their range should also read MinValue and MaxValue from the controls. A front-end builds its widget from these fields, and the range the buttons stop at should be the one the box carries: 1 to 99 for both font sizes and 0 to 999 for the indent. These limits must be the same whatever is stored, so the check belongs inside the loop over the stored values.

Finally, the modal run now includes a click that has a visible effect on the viewer. Its script only clears a check box, which logs no call, and then presses Esc. With one step down in edTreeIndent the log becomes run, ApplyTreeIndent, SaveSettings, which shows that the change is applied during the run and before the save, and the indent stays at 17 after Esc. All of this concerns tests alone. The one thing still to check is that SpinEditStep itself matches the key behaviour on values below the range, since I infer that from its description.

@@ -72,6 +72,13 @@
   std::vector<std::string> result;
   for (const auto& item : items) result.push_back(Utf16ToUtf8(item));
   return result;
+}
+
+// One step of a spin box, up (+1) or down (-1), by the box's own button or by the arrow key. The
+// key must be reported as taken; a button reports nothing.
+void StepSpinBox(TSettingsForm& form, const char* name, int delta, bool byButton) {
+  if (byButton) return form.SpinEditStep(name, delta);
+  EXPECT_TRUE(form.SpinEditKeyDown(name, delta > 0 ? platform::vk::Up : platform::vk::Down));
 }
 
 // English is always item 0, shown with "(default)". Each file shows its language name followed by
@@ -142,6 +149,13 @@
   EXPECT_EQ(form.Controls["cbTreeFontName"].ItemIndex, 1) << "DejaVu Sans Mono";
   EXPECT_EQ(form.Controls["cbHexFontName"].ItemIndex, 0) << "DejaVu Sans Mono";
   EXPECT_TRUE(Target.Log.empty());
+  // The size buttons change the sizes alone; they do not count as picking the faces shown.
+  form.SpinEditStep("edTreeFontSize", +1);
+  form.SpinEditStep("edHexFontSize", +1);
+  EXPECT_EQ(Target.Record.FontSize, 11);
+  EXPECT_EQ(Target.Record.Hex.FontSize, 11);
+  EXPECT_EQ(Target.Record.FontName, u"Tahoma");
+  EXPECT_EQ(Target.Record.Hex.FontName, u"Courier New");
   // Closing without a pick stores the faces as they were.
   SaveSettings(Fake.Platform, Target.Record);
   const std::string saved = test::ReadFile(Module.File("Bramlet.ini"));
@@ -230,6 +244,13 @@
     EXPECT_EQ(form.Controls["edHexFontSize"].Value, c.ShownHexSize);
     EXPECT_EQ(Target.Record.FontSize, c.TreeSize) << "showing a value does not write it";
     EXPECT_EQ(Target.Record.Hex.FontSize, c.HexSize);
+    // Each box carries the range its buttons stop at, whatever value is stored.
+    for (const char* name : {"edTreeFontSize", "edHexFontSize"}) {
+      EXPECT_EQ(form.Controls[name].MinValue, 1) << name;
+      EXPECT_EQ(form.Controls[name].MaxValue, 99) << name;
+    }
+    EXPECT_EQ(form.Controls["edTreeIndent"].MinValue, 0);
+    EXPECT_EQ(form.Controls["edTreeIndent"].MaxValue, 999);
   }
 }
 
@@ -376,44 +397,73 @@
   }
 }
 
-// Up and Down move the value by one within the range and call the box's apply each time; at a
-// bound nothing changes or is applied. Above the range, Up leaves the value and Down steps from
-// the bound: 150 in 1..99 becomes 99 - 1 = 98. Delete is taken and does nothing, and no key beeps.
+// The Up and Down keys and the box's two buttons do the same: each moves the value by one within
+// the range, changes that box's field alone and calls its apply each time; at a bound nothing
+// changes or is applied. Outside the range, a step further out leaves the value and a step back
+// starts from the bound: in 1..99, 150 becomes 99 - 1 = 98 and -7 becomes 1 + 1 = 2. No step beeps.
 TEST_F(SettingsForm, SpinBoxesChangeOnlyByStepsWithinTheirRange) {
   struct {
     const char* Label;
     const char* Name;
+    // Member pointers pick the field the box edits; each case sets exactly one of Main and Hex.
+    std::int32_t TSettings::*Main;
+    std::int32_t THexSettings::*Hex;
     std::int32_t Stored;
-    std::vector<std::uint16_t> Keys;
+    std::vector<int> Steps;  // +1 is up, -1 is down
     std::int32_t Expected;
+    int Shown;  // differs from Expected while the stored value is outside the range
     int Applies;
     const char* Apply;
   } cases[] = {
-      {"up and up", "edTreeFontSize", 10, {platform::vk::Up, platform::vk::Up}, 12, 2, "SetTreeFontSize"},
-      {"up at the top", "edTreeFontSize", 99, {platform::vk::Up}, 99, 0, ""},
-      {"stored above the range: up stays", "edHexFontSize", 150, {platform::vk::Up}, 150, 0, ""},
-      {"stored above the range: down steps from the bound", "edHexFontSize", 150, {platform::vk::Down}, 98, 1, "SetHexFont"},
-      {"indent down at 0", "edTreeIndent", 0, {platform::vk::Down}, 0, 0, ""},
-      {"indent down", "edTreeIndent", 18, {platform::vk::Down}, 17, 1, "ApplyTreeIndent"},
-      {"Delete is swallowed", "edTreeIndent", 18, {platform::vk::Delete}, 18, 0, ""},
+      {"up and up", "edTreeFontSize", &TSettings::FontSize, nullptr, 10, {+1, +1}, 12, 12, 2, "SetTreeFontSize"},
+      {"up and back", "edTreeFontSize", &TSettings::FontSize, nullptr, 10, {+1, -1}, 10, 10, 2, "SetTreeFontSize"},
+      {"up at the top", "edTreeFontSize", &TSettings::FontSize, nullptr, 99, {+1}, 99, 99, 0, ""},
+      {"down at the bottom", "edTreeFontSize", &TSettings::FontSize, nullptr, 1, {-1}, 1, 1, 0, ""},
+      {"up to the top and no further", "edHexFontSize", nullptr, &THexSettings::FontSize, 98, {+1, +1}, 99, 99, 1,
+       "SetHexFont"},
+      {"stored above the range: up stays", "edHexFontSize", nullptr, &THexSettings::FontSize, 150, {+1}, 150, 99, 0, ""},
+      {"stored above the range: down steps from the bound", "edHexFontSize", nullptr, &THexSettings::FontSize, 150, {-1},
+       98, 98, 1, "SetHexFont"},
+      {"stored below the range: down stays", "edHexFontSize", nullptr, &THexSettings::FontSize, -7, {-1}, -7, 1, 0, ""},
+      {"stored below the range: up steps from the bound", "edHexFontSize", nullptr, &THexSettings::FontSize, -7, {+1},
+       2, 2, 1, "SetHexFont"},
+      {"indent down at 0", "edTreeIndent", &TSettings::Indent, nullptr, 0, {-1}, 0, 0, 0, ""},
+      {"indent up at 999", "edTreeIndent", &TSettings::Indent, nullptr, 999, {+1}, 999, 999, 0, ""},
+      {"indent down", "edTreeIndent", &TSettings::Indent, nullptr, 18, {-1}, 17, 17, 1, "ApplyTreeIndent"},
   };
   for (const auto& c : cases) {
-    SCOPED_TRACE(c.Label);
-    Target.Record = DefaultSettings;
-    // One value feeds all three fields, so the box a case names sees it whichever one that is.
-    Target.Record.FontSize = Target.Record.Hex.FontSize = Target.Record.Indent = c.Stored;
-    Target.Log.clear();
-    TSettingsForm form(Target);
-    for (std::uint16_t key : c.Keys) EXPECT_TRUE(form.SpinEditKeyDown(c.Name, key));
-    // Picks the field the named box edits.
-    const std::int32_t stored = std::string_view(c.Name) == "edTreeIndent"   ? Target.Record.Indent
-                                : std::string_view(c.Name) == "edHexFontSize" ? Target.Record.Hex.FontSize
-                                                                               : Target.Record.FontSize;
-    EXPECT_EQ(stored, c.Expected);
-    // Calls(n, name) holds n copies of the apply name, so n of 0 expects an empty log.
-    EXPECT_EQ(Target.Log, Calls(c.Applies, c.Apply));
-    EXPECT_EQ(Fake.Host.Beeps, 0);
-  }
+    for (bool byButton : {false, true}) {
+      SCOPED_TRACE(std::string(c.Label) + (byButton ? ", by the buttons" : ", by the keys"));
+      Target.Record = DefaultSettings;
+      // One value feeds all three fields, so the box a case names sees it whichever one that is.
+      Target.Record.FontSize = Target.Record.Hex.FontSize = Target.Record.Indent = c.Stored;
+      Target.Log.clear();
+      TSettings expected = Target.Record;
+      if (c.Main) expected.*c.Main = c.Expected;
+      if (c.Hex) expected.Hex.*c.Hex = c.Expected;
+      TSettingsForm form(Target);
+      for (int delta : c.Steps) StepSpinBox(form, c.Name, delta, byButton);
+      EXPECT_EQ(Target.Record, expected) << "exactly its own field changes";
+      EXPECT_EQ(form.Controls[c.Name].Value, c.Shown);
+      // Calls(n, name) holds n copies of the apply name, so n of 0 expects an empty log.
+      EXPECT_EQ(Target.Log, Calls(c.Applies, c.Apply));
+      EXPECT_EQ(Fake.Host.Beeps, 0);
+    }
+  }
+}
+
+// Delete is taken in each spin box, so it never reaches the number, and it does nothing else.
+TEST_F(SettingsForm, SpinBoxesTakeDeleteAndDoNothing) {
+  TSettingsForm form(Target);
+  for (const char* name : {"edTreeFontSize", "edTreeIndent", "edHexFontSize"}) {
+    SCOPED_TRACE(name);
+    const int before = form.Controls[name].Value;
+    EXPECT_TRUE(form.SpinEditKeyDown(name, platform::vk::Delete));
+    EXPECT_EQ(form.Controls[name].Value, before);
+  }
+  EXPECT_EQ(Target.Record, DefaultSettings);
+  EXPECT_TRUE(Target.Log.empty());
+  EXPECT_EQ(Fake.Host.Beeps, 0);
 }
 
 // Every typed character is refused with one beep, digits and control characters included. Keys
@@ -428,6 +478,10 @@
   }
   EXPECT_FALSE(form.SpinEditKeyDown("edTreeFontSize", 0x41)) << "other keys go on to the box";
   EXPECT_EQ(Target.Record, DefaultSettings);
+  // The refused characters leave the number alone: the button steps from 10, without a beep.
+  form.SpinEditStep("edTreeFontSize", +1);
+  EXPECT_EQ(Target.Record.FontSize, 11);
+  EXPECT_EQ(Fake.Host.Beeps, beeps);
 }
 
 // The radios show the host's INI-folder flag, and each click writes it at once, so two clicks make
@@ -491,6 +545,10 @@
     EXPECT_EQ(form.Controls["cbHexStringSize"].ItemIndex, c.Restored ? 0 : 1);
     EXPECT_EQ(form.Controls["edTreeFontSize"].Value, c.Restored ? 10 : 30);
     EXPECT_TRUE(Fake.System.IniFolderFlag) << "the INI location stays";
+    // The buttons go on from the size in effect after the answer.
+    form.SpinEditStep("edTreeFontSize", +1);
+    EXPECT_EQ(Target.Record.FontSize, c.Restored ? 11 : 31);
+    EXPECT_EQ(form.Controls["edTreeFontSize"].Value, c.Restored ? 11 : 31);
   }
 }
 
@@ -570,12 +628,15 @@
   runner.Log = &Target.Log;
   runner.User = [](TSettingsForm& form) {
     form.CheckBoxClick("chSpaceInHex", false);
+    form.SpinEditStep("edTreeIndent", -1);
     form.KeyDown(platform::vk::Escape);
   };
   ShowSettingsDialog(Target, runner);
-  EXPECT_EQ(Target.Log, (Calls{"run", "SaveSettings"}));
+  // The step is applied while the dialog runs, before the save.
+  EXPECT_EQ(Target.Log, (Calls{"run", "ApplyTreeIndent", "SaveSettings"}));
   EXPECT_EQ(runner.Bounds, (TScreenRect{40 + 227, 30 + 30, 546, 640}));
   EXPECT_FALSE(Target.Record.SpaceInHex) << "Esc keeps the change";
+  EXPECT_EQ(Target.Record.Indent, 17) << "Esc keeps the step";
 }
 
 }  // namespace
